The test for the order of user and system directories, for the walk prepared for a save, and for clearing drives the load path handler alone. The font path handler takes the same actions, so a mistake in its walk or in its save preparation would pass this test unnoticed. Please run the same checks on both paths, with the result reported separately for each. Please also check, for both paths, that a changed environment variable has no effect until the environment is reread on purpose, because hosts rely on that. The existing load path checks must stay as strict as they are.

UserPartBeforeTheSystemPart sets a user directory, shows the path, walks it, prepares a save, walks again, replaces the directory and clears. Every one of those calls goes to loadpath_handler. The fixture fills ZPLOT_FONTPATH with "/f1:/f2" and clears the font path as well, but this test never looks at what the font path then contains.

That matters because the interface promises one calling scheme for both handlers, with the same action codes and the same meaning of a null result at the end of a walk. Two handlers that share a contract can still differ in their code. If the font path handler ignored ACTION_SAVE, a walk after it would return the system directories too, and a saved script could then contain directories that only belong to the machine it was written on. The present test cannot see that.

The simplest answer would be a second copy of the test with the names changed. I decide against it, because the two copies would have to be kept equal by hand, and the next case added to one could easily be forgotten in the other. A loop over both paths inside one test would avoid the copy, but a failure would then need extra trace text to say which path it concerns. A value-parameterized test gives each path its own name and its own result, so I choose that.

The cases need to know what differs between the paths: the word printed by show, the environment variable, the handler and the two system directories. I put these into a small struct, PathCase, and describe the two paths in the table kPaths. The fixture can then take its variables and directories from the same table. If "/f1" were written once in SetUp and again in an expectation, the two could drift apart, whereas with the table the expectation always follows the value that was set.

The fixture keeps its behaviour. Joining first and second with a colon gives "/a:/b" for ZPLOT_LIB and "/f1:/f2" for ZPLOT_FONTPATH, which are exactly the values set today. TearDown still unsets both variables before it resets, and Reset still rereads the environment first and then clears both paths in one run. The Paths fixture also keeps its name, so SetAndShowCommands can go on using it unchanged, and the parameterized class EachPath derives from it.

For the load path, the generated expectation has to equal the literal it replaces. With name "loadpath" and the directories "/a" and "/b", the system line becomes a tab, then system loadpath is "/a" "/b", then a space and a newline. The whole text is the user line with "/c", that system line, the empty user line and the system line again. This is the same sequence of characters as the present literal, so the check loses nothing by being built from parts.

For the font path, the same body gives different values. After setting "/c", the walk should yield "/c", "/f1", "/f2". After ACTION_SAVE it should yield "/c" alone, and after setting "/d:/e" it should yield "/d", "/e", "/f1", "/f2". Today none of these three results is checked in this test. If the font path handler forgot the limit for a save, the present test would still pass, while the new font path case would report three entries where one is expected.

The second gap concerns the environment. The interface says that the two variables are read once, at the first use of the paths, and that reread_path_environment reads them again for a host that changes them on purpose. The fixture depends on the second half of that statement, but it does not check the first half. An implementation that called getenv on every clear would satisfy the fixture just as well.

The new case therefore changes the variable to "/n" after the fixture has already read it. It clears the path and walks it, and it expects the old directories: "/a" and "/b" for the load path, "/f1" and "/f2" for the font path. Then it calls Reset, which rereads the environment, and expects a walk that gives "/n" alone. The clear in the first half is deliberate, since clearing is the action most likely to rebuild the system part and so to read the variable by accident.

I use Reset for the second half instead of calling reread_path_environment alone. Whether a user directory survives a reread is a separate question that the interface does not answer, so I do not want this case to depend on it. TearDown unsets the variable and resets again, so "/n" does not reach any later test, even when one of the expectations fails.

I checked which expectations rest on inference. The behaviour of ACTION_SAVE on the font path follows from the shared calling scheme and from what the load path already does, but it is probably best confirmed by the first run of the suite. For the script commands I leave the font path as it is, because nothing here tells me that its error text for a bare word matches the one for the load path.

One visible effect is the test's name. UserPartBeforeTheSystemPart now runs under the BothPaths/EachPath prefix, with loadpath or fontpath as the suffix, so a filter that spells out the former full name would no longer select it. I accept that, because the suffix is what shows at once which path has failed. The suffix comes from the name field, and both words are plain letters, which the test framework accepts in a test name.

What the suite should pin down afterwards is the same for both handlers: user entries come before system entries, a save sees the user part only, a new value replaces the old one and is split at the colon, clearing leaves the system part in place, and the environment counts only when it is reread. A further case that holds for both paths can be written once in EachPath. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The load path and the font path: user and system parts, show, iteration,
-// the save preparation and clearing.
+// the save preparation, clearing and rereading the environment. The cases of
+// EachPath run once for each of the two paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,33 @@
   return out;
 }
 
+// What sets one path apart from the other: its name in the texts, its environment variable, its
+// handler and the two system directories that the fixture puts into the variable.
+struct PathCase {
+  char const* name;
+  char const* variable;
+  char* (*handler)(int, char const*);
+  char const* first;
+  char const* second;
+};
+
+constexpr PathCase kPaths[] = {
+    {"loadpath", "ZPLOT_LIB", zplot::loadpath_handler, "/a", "/b"},
+    {"fontpath", "ZPLOT_FONTPATH", zplot::fontpath_handler, "/f1", "/f2"},
+};
+
 class Paths : public ::testing::Test {
  protected:
   // The environment is set before the reset, because the reset is what makes the engine read it.
   void SetUp() override {
-    setenv("ZPLOT_LIB", "/a:/b", 1);
-    setenv("ZPLOT_FONTPATH", "/f1:/f2", 1);
+    for (PathCase const& path : kPaths)
+      setenv(path.variable, (std::string(path.first) + ":" + path.second).c_str(), 1);
     Reset();
   }
   // Environment variables belong to the whole process, so they are removed and the paths read
   // again; otherwise later tests would still see these directories.
   void TearDown() override {
-    unsetenv("ZPLOT_LIB");
-    unsetenv("ZPLOT_FONTPATH");
+    for (PathCase const& path : kPaths) unsetenv(path.variable);
     Reset();
   }
   // Rereading renews the system part and clearing drops the user part. Both are needed for a known
@@ -43,37 +58,61 @@
   static void Reset() {
     zplot::reread_path_environment();
     RunEngine([] {
-      zplot::loadpath_handler(zplot::ACTION_CLEAR, nullptr);
-      zplot::fontpath_handler(zplot::ACTION_CLEAR, nullptr);
+      for (PathCase const& path : kPaths) path.handler(zplot::ACTION_CLEAR, nullptr);
     });
   }
 };
 
-TEST_F(Paths, UserPartBeforeTheSystemPart) {
+// Both handlers follow one calling scheme, so these cases must hold for either path.
+class EachPath : public Paths, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(EachPath, UserPartBeforeTheSystemPart) {
+  PathCase const& path = GetParam();
   std::vector<std::string> all, saved, twice;
   auto const r = RunEngine([&] {
-    zplot::loadpath_handler(zplot::ACTION_SET, "/c");
-    zplot::loadpath_handler(zplot::ACTION_SHOW, nullptr);
-    all = Entries(zplot::loadpath_handler);
+    path.handler(zplot::ACTION_SET, "/c");
+    path.handler(zplot::ACTION_SHOW, nullptr);
+    all = Entries(path.handler);
     // Preparing a save limits the walk that follows to the user part, so directories from the
     // environment are left out: /c alone comes back.
-    zplot::loadpath_handler(zplot::ACTION_SAVE, nullptr);
-    saved = Entries(zplot::loadpath_handler);
+    path.handler(zplot::ACTION_SAVE, nullptr);
+    saved = Entries(path.handler);
     // The new value replaces /c instead of adding to it and is split at the colon. The system
     // entries are back in the walk after the save.
-    zplot::loadpath_handler(zplot::ACTION_SET, "/d:/e");
-    twice = Entries(zplot::loadpath_handler);
-    zplot::loadpath_handler(zplot::ACTION_CLEAR, nullptr);
-    zplot::loadpath_handler(zplot::ACTION_SHOW, nullptr);
+    path.handler(zplot::ACTION_SET, "/d:/e");
+    twice = Entries(path.handler);
+    path.handler(zplot::ACTION_CLEAR, nullptr);
+    path.handler(zplot::ACTION_SHOW, nullptr);
   });
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.diagnostics,
-            "\tloadpath is \"/c\" \n\tsystem loadpath is \"/a\" \"/b\" \n"
-            "\tloadpath is \n\tsystem loadpath is \"/a\" \"/b\" \n");
-  EXPECT_EQ(all, (std::vector<std::string>{"/c", "/a", "/b"}));
+  std::string const name = path.name;
+  std::string const system = "\tsystem " + name + " is \"" + path.first + "\" \"" + path.second + "\" \n";
+  EXPECT_EQ(r.diagnostics, "\t" + name + " is \"/c\" \n" + system + "\t" + name + " is \n" + system);
+  EXPECT_EQ(all, (std::vector<std::string>{"/c", path.first, path.second}));
   EXPECT_EQ(saved, (std::vector<std::string>{"/c"}));
-  EXPECT_EQ(twice, (std::vector<std::string>{"/d", "/e", "/a", "/b"}));
+  EXPECT_EQ(twice, (std::vector<std::string>{"/d", "/e", path.first, path.second}));
 }
+
+TEST_P(EachPath, EnvironmentIsReadAgainOnRequest) {
+  PathCase const& path = GetParam();
+  std::vector<std::string> before, after;
+  // The fixture's reset has read the variable already, so the new value must not show yet, not even
+  // after a clear.
+  setenv(path.variable, "/n", 1);
+  auto const kept = RunEngine([&] {
+    path.handler(zplot::ACTION_CLEAR, nullptr);
+    before = Entries(path.handler);
+  });
+  Reset();
+  auto const renewed = RunEngine([&] { after = Entries(path.handler); });
+  EXPECT_TRUE(kept.ok);
+  EXPECT_TRUE(renewed.ok);
+  EXPECT_EQ(before, (std::vector<std::string>{path.first, path.second}));
+  EXPECT_EQ(after, (std::vector<std::string>{"/n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EachPath, ::testing::ValuesIn(kPaths),
+                         [](::testing::TestParamInfo<PathCase> const& p) { return std::string(p.param.name); });
 
 TEST_F(Paths, SetAndShowCommands) {
   // In double quotes the script's backslash and t become a tab, as the expected text shows.
